The journeys accept every "Are you sure?" question, because the recorded message boxes are always answered OK. A program that asked the question and then ignored the answer would pass them, although the user would lose bookmarks or history after pressing Cancel. We want journeys where the user cancels: the unmark on the definition page, and "---Clear All---" for bookmarks and for history on both pages. After a cancel, no further box may appear and the words must still be there. Accepting the search page's clear afterwards must still empty the list. The existing journeys must keep their results.

The responder that SetUp installs logs each box as "caption: text" and returns IDOK. Its comment states the consequence: every "Are you sure?" question is accepted. The journeys therefore follow only the path where the user agrees. They can show that the question was asked, because it is in m_boxes, but they cannot show that the answer matters.

That gap is worth closing because the question is the user's only protection against a slip of the finger. "---Clear All---" sits in the same list as the words, and on the definition page it comes directly after the mark row. If a handler called MessageBox and dropped its result, the log would still begin with "Bookmarks: Are you sure?" and the file would still end up empty. That is exactly what an accepting test expects.

A small example shows the difference. Suppose cat is the only bookmark, so the file holds Utf16Lines({"cat"}), which is eight bytes: three letters and a line feed in UTF-16. Under the present responder, tapping "---Clear All---" logs the question, returns IDOK, and leaves a file of zero bytes. With an answer of IDCANCEL, the same tap should log the question alone and leave those eight bytes as they are.

The answer therefore has to be something a test can choose. I give the fixture an int member, m_answer, which starts as IDOK, and the responder returns it. The lambda already captures this in order to append to m_boxes, so it reads the current value each time a box is shown. A journey that never touches the member gets IDOK for every box, as today. Google Test constructs a new fixture for each test, so a changed answer cannot leak into another one.

I considered installing a second responder inside the new tests. SetMessageBoxResponder would allow it, but each test would then have to repeat the logging and put the first responder back before accepting anything. One member keeps the log format in a single place. I also considered having the responder recognise the question by its text, but that is unnecessary if Cancel is in force only during the one tap that should raise the question.

That last point suggests a helper, CancelListRow. It remembers how many boxes are logged, sets the answer to IDCANCEL, taps the row, restores IDOK, and then compares the boxes logged since with the expected question. The comparison covers the whole remainder of the log, so a "removed" or "cleared" notice after a cancelled question fails the test, and so does a missing question. TapListRow reports a hidden list or a missing row as a test failure, and a fatal assertion there would leave only TapListRow itself, so the answer is still restored.

IDCANCEL is the right value for declining. The message-box header lists it among the results, and closing a box that has a Cancel button gives the same value. The question box accepts IDOK today, so it is probably an OK and Cancel box, and Cancel is then what a user would press or get by dismissing it.

The bookmark journey marks cat first and then visits two definition pages. On the page of dog, which is not bookmarked, row 2 is "---Clear All---", and cancelling it must leave the file unchanged. On the page of cat, row 1 is "---Unmark this---", and cancelling that must also leave the file unchanged. I use a separate page for each question on purpose. Whether a cancelled pick leaves the pop-up list open or hides it is not something this test should fix, and a fresh page always starts from a known state.

The search page needs one more step for the same reason. The Bookmarks button shows or hides the list, so a second tap would have an unclear effect if the list were still open. Escape settles this: on the search page it closes an open pop-up list, and with none open it only selects the search box's text, without ever ending the page. After Escape, a tap on the button shows the list, and its rows can be compared. I do not use this on the definition page, where Escape with no list open ends the page.

History has no file that a test can compare, so it has to be checked through the lists. Opening cat and stepping right gives "catalog" above "cat". I cancel the clear on the definition page and let that page close. The search page must then show the same two words, which it reads afresh from the engine. I cancel there as well, press Escape, reopen the list and expect the same rows once more.

Both journeys finish by accepting the clear on the search page. Without this, a "---Clear All---" row that did nothing after its question would satisfy every check on cancelling. For bookmarks, the file must become an empty QByteArray, which differs from the "<missing>" that BookmarkBytes returns for an absent file. For history, the log after the two cancelled questions must be the question, "History: History Cleared" and, on the next tap of the button, "History: No entries".

Two comments need to follow. The one above the responder says that every question is accepted, which no longer holds for all tests, so it must describe the default answer and how a test changes it. The opening comment of the file lists what the journeys cover and should mention cancelling. No new include is needed: the box constants, the Qt key codes and the list helpers are all in use here already or come from headers that the file includes.

@@ -1,7 +1,8 @@
 // Whole journeys through both pages with the real engine, from start-up: the
 // user bookmarks words on the definition page, finds them again in the search
 // page's bookmark list, unmarks and clears them, and clears the history from
-// either page. The bookmark file is checked byte for byte on the way.
+// either page. Cancelling the question before an unmark or a clear keeps the
+// words. The bookmark file is checked byte for byte on the way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,11 +80,11 @@
         // The program takes this temporary folder as its own, so it opens the dictionary written
         // above and keeps bookmark.dat here, where BookmarkBytes reads it.
         SetModuleFileNameForTesting(m_dir.filePath("lexivane"));
-        // Each box is logged as "caption: text" and answered OK, so every "Are you sure?" question
-        // is accepted.
+        // Each box is logged as "caption: text" and answered with m_answer. That is OK, so an
+        // "Are you sure?" question is accepted, except while CancelListRow taps its row.
         SetMessageBoxResponder([this](const MessageBoxRecord& box) {
             m_boxes << box.caption + ": " + box.text;
-            return IDOK;
+            return m_answer;
         });
     }
     void TearDown() override {
@@ -127,6 +128,16 @@
         EXPECT_EQ(ran, 1) << "the definition page of " << word.toStdString();
     }
 
+    // Taps row `row` of `list` and answers Cancel to the box that follows. That box must be
+    // `question`, and no other may come after it.
+    void CancelListRow(QWidget* list, int row, const QString& question) {
+        const auto before = m_boxes.size();
+        m_answer = IDCANCEL;
+        TapListRow(list, row);
+        m_answer = IDOK;
+        EXPECT_EQ(m_boxes.mid(before), (QStringList{question}));
+    }
+
     QByteArray BookmarkBytes() const {
         QFile file(m_dir.filePath("bookmark.dat"));
         // An absent file reads as "<missing>", which keeps it apart from an emptied file, whose
@@ -136,6 +147,7 @@
 
     QTemporaryDir m_dir;
     QStringList m_boxes;
+    int m_answer = IDOK;  // the button that every message box is answered with
 };
 
 TEST_F(JourneysTest, BookmarkStepBookmarkReopenUnmarkAndClearAll) {
@@ -198,6 +210,46 @@
         EXPECT_EQ(m_boxes.last(), QStringLiteral("Bookmarks: No entries"));
     });
     EXPECT_EQ(BookmarkBytes(), QByteArray()) << "an emptied file stays, 0 bytes";
+}
+
+TEST_F(JourneysTest, CancelledUnmarkAndClearAllKeepTheBookmarks) {
+    RunProgram([&](CSearchDlg* search) {
+        const QString question = "Bookmarks: Are you sure?";
+        const QByteArray saved = Utf16Lines({"cat"});
+        OpenFromSearch(search, "cat", [&](CDefinitionDlg* page) {
+            TapToolButton(page, "Bookmarks");
+            TapListRow(page->GetDlgItem(IDC_BOOKMARK_LIST), 1);
+        });
+        EXPECT_EQ(BookmarkBytes(), saved);
+
+        // Each question gets a page of its own, so that its list starts out hidden.
+        OpenFromSearch(search, "dog", [&](CDefinitionDlg* page) {
+            TapToolButton(page, "Bookmarks");
+            // Row 1 offers to mark dog; row 2 is "---Clear All---".
+            CancelListRow(page->GetDlgItem(IDC_BOOKMARK_LIST), 2, question);
+            EXPECT_EQ(BookmarkBytes(), saved);
+        });
+        OpenFromSearch(search, "cat", [&](CDefinitionDlg* page) {
+            QWidget* list = page->GetDlgItem(IDC_BOOKMARK_LIST);
+            TapToolButton(page, "Bookmarks");
+            EXPECT_EQ(Rows(list),
+                      (QStringList{"Bookmarks", "---Unmark this---", "---Clear All---", "cat"}));
+            CancelListRow(list, 1, question);
+            EXPECT_EQ(BookmarkBytes(), saved);
+        });
+
+        QWidget* bookmarks = search->GetDlgItem(IDC_BOOKMARK_LIST);
+        TapToolButton(search, "Bookmarks");
+        CancelListRow(bookmarks, 1, question);
+        EXPECT_EQ(BookmarkBytes(), saved);
+        // Escape closes the list if it still shows, so the button opens it again.
+        QTest::keyClick(search, Qt::Key_Escape);
+        TapToolButton(search, "Bookmarks");
+        EXPECT_EQ(Rows(bookmarks), (QStringList{"Bookmarks", "---Clear All---", "cat"}));
+        // The same row clears the bookmarks once its question is accepted.
+        TapListRow(bookmarks, 1);
+        EXPECT_EQ(BookmarkBytes(), QByteArray());
+    });
 }
 
 TEST_F(JourneysTest, HistoryClearedFromEitherPageSaysNoEntriesUntilTheNextWord) {
@@ -236,4 +288,32 @@
     });
 }
 
+TEST_F(JourneysTest, CancelledClearAllKeepsTheHistoryOnEitherPage) {
+    RunProgram([&](CSearchDlg* search) {
+        const QString question = "History: Are you sure?";
+        const QStringList kept = {"History", "---Clear All---", "catalog", "cat"};
+        OpenFromSearch(search, "cat", [&](CDefinitionDlg* page) {
+            QTest::keyClick(page->findChild<QTextBrowser*>(), Qt::Key_Right);
+            QWidget* list = page->GetDlgItem(IDC_HISTORY_LIST);
+            TapToolButton(page, "History");
+            EXPECT_EQ(Rows(list), kept);
+            CancelListRow(list, 1, question);
+        });
+
+        QWidget* history = search->GetDlgItem(IDC_HISTORY_LIST);
+        TapToolButton(search, "History");
+        EXPECT_EQ(Rows(history), kept) << "after the cancel on the definition page";
+        CancelListRow(history, 1, question);
+        // Escape closes the list if it still shows, so the button opens it again.
+        QTest::keyClick(search, Qt::Key_Escape);
+        TapToolButton(search, "History");
+        EXPECT_EQ(Rows(history), kept) << "after the cancel on the search page";
+        // The same row clears the history once its question is accepted.
+        TapListRow(history, 1);
+        TapToolButton(search, "History");
+        EXPECT_EQ(m_boxes.mid(2),
+                  (QStringList{question, "History: History Cleared", "History: No entries"}));
+    });
+}
+
 }  // namespace
